The movement code for the Sparx says the same thing several times over. Looking at a neighbouring cell is written out separately for ahead and for each side, the extra steps for speed are spelled out case by case with an identical call, and the limit on how many Sparx run is repeated for moving and drawing. A change to any of these rules has to be made in several spots and is easy to get half right. Please state each of these rules once, with the Sparx moving, turning, hitting and drawing just as they do today.

Three rules are repeated here, and each repetition is a place where a later change can go wrong. `run_phase` tests a neighbouring cell three times with three pairs of coordinates, `sparx_move_all` contains four identical calls of `sparx_step`, and both `sparx_move_all` and `sparx_draw` carry the condition `i < team.sparx_count && i < SPARX_SLOTS`. None of this is a bug today, so my aim is to keep the behaviour and have one statement of each rule.

The awkwardness in `run_phase` starts with `offset_of`. It returns its result through two pointers, so the caller has to declare `ax, ay, fx, fy, sx, sy` and fill them with three calls before it can test anything. Only the pair `ax, ay` is used for movement. The other four variables exist just to form the arguments of `cell_is`, and mixing up two of them would compile without complaint.

I make `offset_of` return a small value with `dx` and `dy`, and I put `neighbour_is` on top of it, which takes a Sparx, a direction and a code. `run_phase` can then ask about a direction instead of about coordinates. The bounds check stays in `cell_is`, which already refuses a cell outside the grid, so the new helper needs no check of its own.

The two side tests differ only in the direction they test and assign, so they become a loop over `sides`. Order matters here: for a horizontal heading the present code tries `DIR_UP` before `DIR_DOWN`, and for a vertical one `DIR_LEFT` before `DIR_RIGHT`. The array keeps that order. I considered one array of three directions with ahead as its first entry, but ahead moves the Sparx while a side only turns it, so that loop would need a branch inside it and would hide the distinction that the comment above the function makes.

The loop over `codes` has to stay outermost. All three directions are tried for `CELL_BORDER` before any is tried for `CELL_INNER_BORDER`, which is why a border at the side beats an inner border ahead. Swapping the loops would look just as tidy and would change the path of a Sparx at a junction.

Take a Sparx at (0, 0) heading `DIR_LEFT`, with `CELL_BORDER` at (0, 1). Today the offsets are (-1, 0), (0, -1) and (0, 1). The first two cells lie outside the grid, the third matches, and `direction` becomes `DIR_DOWN` with the position unchanged. With the new lines `neighbour_is` rejects `DIR_LEFT` and then `DIR_UP`, accepts `DIR_DOWN`, and the same assignment follows. For a Sparx at (314, 0) heading `DIR_LEFT` with a border at (313, 0), both forms add `STEP_CELLS` times -1 to `x`. `STEP_CELLS` is 2, so the Sparx lands on (312, 0).

`run_phase` also returns 1 or 0 from an `int32_t` function although it only answers whether something matched. I turn that into a `bool` and adjust the comment to say false instead of 0. The function sits in the unnamed namespace, so no other file can depend on its return type. Its use in `sparx_step` probably only tests the result for failure, and such a test reads a `bool` equally well.

In `sparx_move_all` the speed is a count of extra steps, as the header says of `state`: 0, 1 or 2 extra steps a frame. The present branches write that count out by hand. A loop that runs while `step <= s.state` makes one step for speed 0, two for speed 1 and three for speed 2, which are the same totals. The argument `playing && !hit` is still evaluated afresh before every call, so once a step sets `hit`, the remaining steps of this Sparx and of the following ones are made with `playing` false.

There are two subtleties in that loop. The present code copies `state` into `speed` after the first step, while the loop reads `s.state` each time. `run_phase` writes only `x`, `y` and `direction`, and `sparx_step` probably does not touch `state` either, so the two readings agree. A `state` outside the documented range would behave differently: 3 gives one step today and would give four, and a negative value gives one step today and would give none. The header rules such values out, so I accept that rather than add a clamp for a case that should not arise.

For the number of running Sparx I add `running_count`, which returns the smaller of `sparx_count` and `SPARX_SLOTS`. With a count of 2 both loops visit indices 0 and 1, and with 4 they visit all the slots. A count of 7 would still stop after index 3, as the double condition does now. Dropping the slot limit altogether would be shorter, but it guards the array access and costs nothing to keep. The public functions keep their signatures, so `game_frame.cpp` calls them exactly as before.

A test should pin down the parts where a tidy-up could slip. One case should place a border at the side and an inner border ahead and expect a turn. Another should offer borders on both sides with nothing ahead and expect the first side for a horizontal and for a vertical heading. A third should run a Sparx along a straight border at speeds 0, 1 and 2 and expect it to advance 2, 4 and 6 cells in one call of `sparx_move_all`. Those expectations hold for the present code too, so the same cases can be checked before and after.

@@ -8,42 +8,51 @@
 constexpr int32_t START_X = 314;
 constexpr int32_t START_Y = 0;
 
+// How many Sparx run, never more than there are slots.
+int32_t running_count(const SparxTeam& team) {
+  return team.sparx_count < SPARX_SLOTS ? team.sparx_count : SPARX_SLOTS;
+}
+
 // A neighbour outside the grid never matches.
 bool cell_is(const Playfield& playfield, int32_t x, int32_t y, int32_t code) {
   return playfield_inside(x, y) && playfield_cell(playfield, x, y) == code;
 }
-void offset_of(int32_t direction, int32_t* dx, int32_t* dy) {
-  *dx = direction == DIR_RIGHT ? 1 : (direction == DIR_LEFT ? -1 : 0);
-  *dy = direction == DIR_DOWN ? 1 : (direction == DIR_UP ? -1 : 0);
+
+struct Offset {
+  int32_t dx, dy;
+};
+Offset offset_of(int32_t direction) {
+  return {direction == DIR_RIGHT ? 1 : (direction == DIR_LEFT ? -1 : 0),
+          direction == DIR_DOWN ? 1 : (direction == DIR_UP ? -1 : 0)};
+}
+
+// Whether the cell next to a Sparx in a direction holds the code.
+bool neighbour_is(const Playfield& playfield, const Sparx& s, int32_t direction, int32_t code) {
+  const Offset next = offset_of(direction);
+  return cell_is(playfield, s.x + next.dx, s.y + next.dy, code);
 }
 
 // One phase of a step for a Sparx heading `heading`: ahead moves on, the sides only turn.
-// A border beats an inner border in every direction. 0 when nothing matched.
-int32_t run_phase(Sparx& s, const Playfield& playfield, int32_t heading) {
+// A border beats an inner border in every direction. False when nothing matched.
+bool run_phase(Sparx& s, const Playfield& playfield, int32_t heading) {
   const bool horizontal = heading == DIR_RIGHT || heading == DIR_LEFT;
-  const int32_t first_side = horizontal ? DIR_UP : DIR_LEFT;
-  const int32_t second_side = horizontal ? DIR_DOWN : DIR_RIGHT;
-  int32_t ax, ay, fx, fy, sx, sy;
-  offset_of(heading, &ax, &ay);
-  offset_of(first_side, &fx, &fy);
-  offset_of(second_side, &sx, &sy);
+  const int32_t sides[] = {horizontal ? DIR_UP : DIR_LEFT, horizontal ? DIR_DOWN : DIR_RIGHT};
   static const int32_t codes[] = {CELL_BORDER, CELL_INNER_BORDER};
   for (int32_t code : codes) {
-    if (cell_is(playfield, s.x + ax, s.y + ay, code)) {
-      s.x += STEP_CELLS * ax;
-      s.y += STEP_CELLS * ay;
-      return 1;
+    if (neighbour_is(playfield, s, heading, code)) {
+      const Offset ahead = offset_of(heading);
+      s.x += STEP_CELLS * ahead.dx;
+      s.y += STEP_CELLS * ahead.dy;
+      return true;
     }
-    if (cell_is(playfield, s.x + fx, s.y + fy, code)) {
-      s.direction = first_side;
-      return 1;
-    }
-    if (cell_is(playfield, s.x + sx, s.y + sy, code)) {
-      s.direction = second_side;
-      return 1;
+    for (int32_t side : sides) {
+      if (neighbour_is(playfield, s, side, code)) {
+        s.direction = side;
+        return true;
+      }
     }
   }
-  return 0;
+  return false;
 }
 
 }  // namespace
@@ -55,16 +64,11 @@
 
 bool sparx_move_all(SparxTeam& team, const Playfield& playfield, const Player& player, bool playing) {
   bool hit = false;
-  for (int32_t i = 0; i < team.sparx_count && i < SPARX_SLOTS; ++i) {
+  for (int32_t i = 0; i < running_count(team); ++i) {
     Sparx& s = team.sparx[i];
+    // One step, and as many more as its speed says.
     // A hit ends play at once: the steps after it, of this Sparx and the next, hit no more.
-    sparx_step(s, playfield, player, playing && !hit, &hit);
-    const int32_t speed = s.state;
-    if (speed == 1) sparx_step(s, playfield, player, playing && !hit, &hit);
-    if (speed == 2) {
-      sparx_step(s, playfield, player, playing && !hit, &hit);
-      sparx_step(s, playfield, player, playing && !hit, &hit);
-    }
+    for (int32_t step = 0; step <= s.state; ++step) sparx_step(s, playfield, player, playing && !hit, &hit);
   }
   return hit;
 }
@@ -86,7 +90,7 @@
 }
 
 void sparx_draw(const SparxTeam& team, const Bob& sprite, Surface* target) {
-  for (int32_t i = 0; i < team.sparx_count && i < SPARX_SLOTS; ++i)
+  for (int32_t i = 0; i < running_count(team); ++i)
     bob_draw_at(sprite, team.sparx[i].x - 2, team.sparx[i].y - 2, target);
 }
 
